NI_InitPst accepts either the path of a label database or a database that is already open, but the preset tests only ever pass a path. A fault that shows only on a caller's own connection would therefore go unnoticed, such as a half-finished load or a transaction left pending. Please cover the open-database form: missing presets are added once, a missing or comment-only preset file loads nothing, and a failed load keeps the stored presets, is logged, and leaves the connection usable for another load. The existing path checks must stay as strict as they are.

NI_InitPst is declared twice, once for a path and once for a `dao::Database&`, and the declaration describes the second form as the same operation on a database already open. The tests in this file call only `NI_InitPst(file_)` or pass another path. The open-database form probably runs underneath the path form, but no test holds the connection itself and looks at it after the load.

The difference matters because the two forms leave different things behind. With a path, the test sees the file only after the connection used for the load has gone, and `presets()` then opens "notes.CLD" afresh. Closing a connection can hide a transaction that was never ended, because the pending work simply disappears. A caller that passes its own database keeps working on that connection, so it would meet the pending transaction directly.

The first obstacle is the reader. `presets()` opens the file itself, so a test cannot use it to see rows through a connection that it already holds. I split it: an overload taking `dao::Database&` does the query and builds the "T/A/M" strings, and the version without arguments opens "notes.CLD" and delegates to it. The query text, the snapshot type and the key order stay as they are, so the present expectations compare the same strings as before.

I consider turning the whole fixture into a parameterized one that runs every test with both forms. That would repeat the long parsing test, whose subject is the file format, and it would still not say anything about the connection after the load. Separate tests are shorter, and they can assert what is particular to an open database, namely `isOpen()`, `inTransaction()` and a further load on the same object.

The failure case needs a table whose A column holds two letters. The present failure test builds that table inline: it drops NOP_, creates it again and adds the three columns. A second test needs exactly the same table, so I move those steps into a fixture helper, `makeNarrowPresetTable()`, together with the comment on the `std::pair` element. The helper uses ASSERT macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would run on after a broken setup.

The order of opening also matters here. The helper closes its own connection at the end of a block before it calls `DBTableCreate` and `DBFieldCreate` with the path, because the path versions of these operations open the file exclusively. The new failure test therefore builds the table first and opens its database afterwards. For the same reason I never call the path form of NI_InitPst while a test still holds "notes.CLD" open.

For the successful load I take the same input as the existing test for missing presets. The table holds "to do" with kind N, and the file says "To Do|C" and "Checked|C|E". Under the present lines this input goes through `NI_InitPst(file_)` twice and gives "to do/N/" and "Checked/CE/". The new test sends it twice through `NI_InitPst(*db)` and expects the same two rows, first through `presets(*db)` and then from the file after `db->Close()`. The first reading shows that the caller sees the new row at once, and the second shows that the row really reached the file.

The failure input is "One|C", "Two|C|E" and "Three|C|E|S". The first two entries give "C" and "CE", which fit into A, while the third gives "CES" and raises 3163. The present test starts from an empty table, so its expectation is an empty list. In the new test I store "Kept" with kind N beforehand and expect exactly "Kept/N/" after the failure. This distinguishes undoing the load from emptying the table, which an empty starting table cannot do.

After that failure I also want to know that the connection can still be used. The test checks that the database is open and not in a transaction, writes a file with only "One|C" and "Two|C|E", and loads again through the same `db`. The expected rows are "Kept/N/", "One/C/" and "Two/CE/". If the first attempt had left its two good entries behind, the earlier comparison would already show them, and a pending transaction would make `inTransaction()` true.

The error record and the log deserve the same checks as in the path form. I expect number 3163, source "NI_InitPst" and one log line, because the declaration promises the same behaviour and every procedure of that header returns false after a logged failure. I check the log size before the second load, so that the count clearly belongs to the failure alone.

A file without presets is the remaining case. The existing test already covers a missing file and a file of comments and blanks, so I extend it with a block that opens the database, loads while the comment file is present, removes that file and loads again. Both calls must return true. The block closes its connection before the final `presets()` and log checks, which then cover both forms together. A separate test would repeat the same arrangement for little gain.

I leave one question out, namely what happens when the caller has already begun a transaction before it calls NI_InitPst. The declaration says nothing about that case, and fixing a behaviour that is not promised would be a guess. The file's opening comment should mention both forms, since it describes what the tests check. No program code needs to change, because the new expectations follow from the declared equivalence of the two forms and from the results already pinned for the path.

@@ -4,6 +4,8 @@
  * arranges the file or the table, runs the load and reads the rows back as short strings in key
  * order. The expectations therefore cover which entries are accepted, how they are normalized and
  * the order they are added in. Failures are checked through gErrRec and the log.
+ * NI_InitPst takes the path of the database or a database already open. The tests of the open
+ * form also check the state in which the load leaves the caller's connection.
  */
 #include <gmock/gmock.h>
 
@@ -46,14 +48,34 @@
 
     QStringList presets()
     {
+        auto db = open("notes.CLD");
+        return presets(*db);
+    }
+
+    // The same, read through a database the test holds open.
+    static QStringList presets(dao::Database& db)
+    {
         QStringList rows;
-        auto db = open("notes.CLD");
         // Key order is the order of insertion, which lets the tests compare whole lists.
-        auto rs = db->OpenRecordset("SELECT * FROM NOP_ ORDER BY G_TZZPC", dao::dbOpenSnapshot);
+        auto rs = db.OpenRecordset("SELECT * FROM NOP_ ORDER BY G_TZZPC", dao::dbOpenSnapshot);
         for (; !rs->EOF_(); rs->MoveNext())
             rows << rs->Fields("T").Value().toString() + "/" + rs->Fields("A").Value().toString() + "/"
                         + rs->Fields("M").Value().toString();
         return rows;
+    }
+
+    // Makes NOP_ again, empty, with room for two kind letters only. The file must not be open.
+    void makeNarrowPresetTable()
+    {
+        {
+            auto db = open("notes.CLD");
+            db->Execute("DROP TABLE NOP_", dao::dbFailOnError);
+        }
+        ASSERT_TRUE(DBTableCreate(file_, "NOP_"));
+        // The first element spells out std::pair so that the plain braces after it can convert to
+        // the same type.
+        for (const auto& [column, size] : {std::pair{"T", 30}, {"A", 2}, {"M", 30}})
+            ASSERT_TRUE(DBFieldCreate(file_, "NOP_", column, dao::dbText, qint16(size), ""));
     }
 
     QString file_;
@@ -112,6 +134,24 @@
     EXPECT_THAT(presets(), ElementsAre("to do/N/", "Checked/CE/"));
 }
 
+TEST_F(NotePresetsTest, OpenDatabaseGainsOnlyTheMissingPresets)
+{
+    auto db = open("notes.CLD");
+    db->Execute("INSERT INTO NOP_ (T, A, M) VALUES ('to do', 'N', '')", dao::dbFailOnError);
+    writePresetFile("To Do|C\r\nChecked|C|E\r\n");
+
+    ASSERT_TRUE(NI_InitPst(*db));
+    ASSERT_TRUE(NI_InitPst(*db));
+    // The connection stays the caller's: open, with no transaction left on it.
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_THAT(presets(*db), ElementsAre("to do/N/", "Checked/CE/"));
+    // The file holds the same rows once that connection is closed.
+    db->Close();
+    EXPECT_THAT(presets(), ElementsAre("to do/N/", "Checked/CE/"));
+    EXPECT_THAT(logLines(), IsEmpty());
+}
+
 TEST_F(NotePresetsTest, FileWithoutPresetsLoadsNothing)
 {
     // A missing file counts as nothing to load, so the result is still true and nothing is logged.
@@ -119,6 +159,13 @@
     EXPECT_TRUE(NI_InitPst(file_));
     writePresetFile("# nothing but comments\r\n\r\n# and blanks\r\n");
     EXPECT_TRUE(NI_InitPst(file_));
+    // An open database: first with the comments, then without the file.
+    {
+        auto db = open("notes.CLD");
+        EXPECT_TRUE(NI_InitPst(*db));
+        QFile::remove(SysAppFile("SorvatQZF2011_nopst._aw"));
+        EXPECT_TRUE(NI_InitPst(*db));
+    }
     EXPECT_THAT(presets(), IsEmpty());
     EXPECT_THAT(logLines(), IsEmpty());
 }
@@ -126,15 +173,7 @@
 TEST_F(NotePresetsTest, FailedLoadLeavesThePresetsAsTheyWereAndIsLogged)
 {
     // Kind letters that do not fit their field stop the load at the third entry.
-    {
-        auto db = open("notes.CLD");
-        db->Execute("DROP TABLE NOP_", dao::dbFailOnError);
-    }
-    ASSERT_TRUE(DBTableCreate(file_, "NOP_"));
-    // Column A gets room for two letters only. The first element spells out std::pair so that the
-    // plain braces after it can convert to the same type.
-    for (const auto& [column, size] : {std::pair{"T", 30}, {"A", 2}, {"M", 30}})
-        ASSERT_TRUE(DBFieldCreate(file_, "NOP_", column, dao::dbText, qint16(size), ""));
+    ASSERT_NO_FATAL_FAILURE(makeNarrowPresetTable());
     // "C" and "CE" fit into A, but "CSE" or any other three letters do not, so the failure comes
     // after two good entries. The empty table below shows that those two were undone as well.
     writePresetFile("One|C\r\nTwo|C|E\r\nThree|C|E|S\r\n");
@@ -148,6 +187,28 @@
 
     EXPECT_FALSE(NI_InitPst(path("missing.CLD")));
     EXPECT_EQ(gErrRec.Source, "NI_InitPst");
+}
+
+TEST_F(NotePresetsTest, FailedLoadLeavesAnOpenDatabaseUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNarrowPresetTable());
+    auto db = open("notes.CLD");
+    db->Execute("INSERT INTO NOP_ (T, A, M) VALUES ('Kept', 'N', '')", dao::dbFailOnError);
+    writePresetFile("One|C\r\nTwo|C|E\r\nThree|C|E|S\r\n");
+
+    EXPECT_FALSE(NI_InitPst(*db));
+    EXPECT_EQ(gErrRec.Number, 3163);
+    EXPECT_EQ(gErrRec.Source, "NI_InitPst");
+    EXPECT_EQ(logLines().size(), 1);
+    // The two good entries are undone, the stored preset is not, and no transaction is pending.
+    EXPECT_TRUE(db->isOpen());
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_THAT(presets(*db), ElementsAre("Kept/N/"));
+
+    // The same connection takes a file whose kind letters fit.
+    writePresetFile("One|C\r\nTwo|C|E\r\n");
+    EXPECT_TRUE(NI_InitPst(*db));
+    EXPECT_THAT(presets(*db), ElementsAre("Kept/N/", "One/C/", "Two/CE/"));
 }
 
 TEST_F(NotePresetsTest, ShippedFileLoadsOnlyValidPresets)
